The design-register naming tests look at a single binding list, TetraPlaneMono8's, and their name helper assumes trigger process 4 instead of asking the map. A wrong process in the applet's table would go unnoticed here. Nothing checks the map for an applet with fewer cameras.

Please have the tests take the trigger process from the map. Also cover a two-camera list with its trigger unit in process 2: its names, the ports without a camera, the slave mode that one camera has, the shared debounce, the binding order and the starting cache, including a board register without a preset. The existing expectations for TetraPlaneMono8 must stay.

The helper `nameOf` turns a bound register into its design name by calling `designRegisterName` with the row, the camera and the literal 4. Both lookup helpers, `parameterName` and `boardRegisterName`, go through it, and the binding-order test passes the same literal to `testing::boundNames`. So the process number in these names comes from the test and not from the map under test.

That matters because the process is part of the binding list. `DesignRegisterTable` carries a `triggerProcess` field, and `DesignRegisterMap` answers it through `triggerProcess()`. If TetraPlaneMono8's table said 3, `nameOf` would still build `Device1_Process4_Trigger_...` for every trigger-unit register, and the comparisons that use it would pass. Once the helper asks the map, the same mistake gives `Device1_Process3_Trigger_...`, which no longer equals the expected text.

The second gap is that the lookup helpers are tied to `mono8Map()`. The only departure from it is `TriggerUnitProcessIsTheTablesOwn`, which builds one `DesignRegisterRow` by hand and passes process 2 to `designRegisterName` itself. This proves that the name function respects its argument. It does not prove that a map built from a table with process 2 hands that number on, and it says nothing about lookups or order in such a map.

I want a second, small map beside the first one. Its table has two cameras and its trigger unit in process 2, like the two-camera applets that the existing comment mentions. I could include a real two-camera applet's header instead, but then these expectations would depend on another applet's complete list. A table with seven roles can be read next to the tests that use it, and each of its rows is there for a reason.

The rows cover the kinds of placement that matter. `CamPixelFormat` and `BufferXLength` are camera paths, and `TriggerOutputSelect0` is a trigger-unit role for cameras 0 and 1. `SynchronizeSlaveMode` exists only for camera 1, and `TriggerInputDebounce` is shared. `CamGenWidth` and `CamGenRoll` are board registers, and only `CamGenWidth` gets a preset. `BufferXLength` stands second among the rows but its group comes third, so a map that followed the rows instead of the binding order would fail.

A hand-written table can itself be wrong, for example by leaving a role out of the binding order. `isWellFormed` is the check meant to stand beside each table in a `static_assert`, so I use it here too. A slip in the table then stops the compilation, and nobody has to puzzle over a confusing runtime failure. The arrays are `constexpr` at namespace scope, which the constant evaluation needs, and they also outlive the map, whose bound registers point at rows.

For the helpers I prefer a map parameter that defaults to `mono8Map()` over a second set of functions for the new map. Calls that give only a role and a camera keep their meaning, and so do calls that give `nameOf` only a bound register. The new tests add `twoCameraMap()` as the last argument. Inside the helpers, the entry is looked up in the map that was passed and used to index that same map's list, because an entry from one map means nothing in the other.

Take `TriggerOutputSelect0` for camera 1 as an example. At present the test passes the row, 1 and 2 to `designRegisterName` and expects `Device1_Process2_Trigger_TriggerCam1_TriggerOutput_Select0_Select_Select`. The new test expects the same text, but it reaches it through the two-camera map, so the row, the camera and the process all come from the map. With the present `nameOf`, that register would come out with `Process4`, which is wrong for this table. The expectation is therefore kept and covers more than before.

The same test should also state the two process numbers directly, 4 for TetraPlaneMono8 and 2 for the small list, because a direct comparison gives the clearest failure message. I add the shared debounce, whose name has the process but no camera. I also add `CamPixelFormat` for camera 1, which must be `Device1_Process1_Cam_PixelFormat`. That last case makes sure that the trigger unit's 2 does not leak into a camera path.

Ports without a camera are a different edge from the one covered by `CameraBeyondTheBoardHasNoEntry`. Camera 4 is outside the index range, while cameras 2 and 3 are valid indices that this list does not use. `cameraRange(0, 1)` sets only bits 0 and 1, so a per-camera role has no register there, and both lookups must answer `noEntry`. I do not ask about the shared debounce for ports 2 and 3: a shared role answers for any camera index below `maxCameras`, and whether that is wanted on unused ports is not a question for this test. For cameras 0 and 1 it must be one and the same entry, and a check against `noEntry` comes first so that two missing entries cannot pass as equal.

The binding order is best compared as a whole list, as is done for TetraPlaneMono8. Within a group the binding takes every role for camera 0 and then every role for camera 1, and a shared role is bound once, with the first camera. The trigger group lists output select, slave mode and debounce. Camera 0 therefore gives output select and debounce, since it has no slave mode, and camera 1 gives output select and slave mode. With the two pixel formats before them and the two buffer lengths after them, that makes eight parameters.

The four board registers alternate between width and roll, camera by camera. After comparing the names I also go back from each bound register's role and camera to its entry. The name list alone would not notice a lookup table that disagrees with the list, and a list this short makes the loop cheap to follow.

The cache follows the board entries. With a preset of 640 for `CamGenWidth` and none for `CamGenRoll`, it must start as 640, 0, 640, 0. Comparing the whole vector pins its size, the preset for both cameras and the 0 where the table has no preset. I chose 640 because it differs from 0 and is easy to recognise in a failure. The ids and addresses are compared in the same way, as eight and four zeros.

Two things have to follow from this. The file's opening comment has to mention the second list, and the comment about the literal 4 has to describe the map's own process instead. The binding-order test for TetraPlaneMono8 should also take its process from the map, while its documented lists and the counts 246 and 32 stay as they are. I leave `storeAddress` out, because it changes a map, and both maps here are shared, const and never bound.

@@ -1,13 +1,17 @@
 // TetraPlaneMono8's binding list: the design names of roles and cameras, which cameras have a
-// register, the binding order, and agreement with the design that the applet carries.
+// register, the binding order, and agreement with the design that the applet carries. A small
+// two-camera list beside it shows that the map follows its table and not this one applet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "applets/TetraPlaneMono8/TetraPlaneMono8.h"
 #include "applets/common/design/DesignRegisterMap.h"
 #include "applets/common/design/DesignRegisterName.h"
+#include "applets/common/design/DesignRegisterTable.h"
 #include "sim/design/DesignImage.h"
 #include "tests/applets/common/DesignRegisterTesting.h"
 
@@ -23,16 +27,48 @@
   return map;
 }
 
-// The 4 is the process of TetraPlaneMono8's trigger unit. It reaches the name only for rows that
-// belong to that unit; camera rows use the camera's number as the process.
-std::string nameOf(const BoundRegister& bound) { return designRegisterName(*bound.row, bound.camera, 4); }
+// The list of an applet with two cameras and its trigger unit in process 2. The rows stand in
+// another order than the groups bind them, and CamGenRoll has no preset.
+constexpr DesignRegisterRow twoCameraRows[] = {
+    {CamPixelFormat, "Process#_Cam_PixelFormat", cameraRange(0, 1), RegisterKind::CameraPath},
+    {BufferXLength, "Process#_Buffer_XLength", cameraRange(0, 1), RegisterKind::CameraPath},
+    {TriggerOutputSelect0, "Trigger_TriggerCam#_TriggerOutput_Select0_Select_Select", cameraRange(0, 1),
+     RegisterKind::TriggerUnit},
+    {SynchronizeSlaveMode, "Trigger_TriggerCam#_Synchronize_SlaveMode_Select", cameraRange(1, 1),
+     RegisterKind::TriggerUnit},
+    {TriggerInputDebounce, "Trigger_TriggerInput_Debounce8_Prescale_Period", sharedByAllCameras,
+     RegisterKind::TriggerUnit},
+    {CamGenWidth, "CamGenWidth#", cameraRange(0, 1), RegisterKind::BoardRegister},
+    {CamGenRoll, "CamGenRoll#", cameraRange(0, 1), RegisterKind::BoardRegister},
+};
+constexpr DesignRegisterGroup twoCameraBindingOrder[] = {
+    {CamPixelFormat},
+    {TriggerOutputSelect0, SynchronizeSlaveMode, TriggerInputDebounce},
+    {BufferXLength},
+    {CamGenWidth, CamGenRoll},
+};
+constexpr RegisterCachePreset twoCameraPresets[] = {{CamGenWidth, 640}};
+constexpr DesignRegisterTable twoCameraTable{twoCameraRows, twoCameraBindingOrder, twoCameraPresets, 2};
+static_assert(isWellFormed(twoCameraTable));
+
+// Shared and never bound, like mono8Map.
+const DesignRegisterMap& twoCameraMap() {
+  static const DesignRegisterMap map{twoCameraTable};
+  return map;
+}
+
+// The trigger unit's process is the map's own. It reaches the name only for rows that belong to
+// that unit; camera rows use the camera's number as the process.
+std::string nameOf(const BoundRegister& bound, const DesignRegisterMap& map = mono8Map()) {
+  return designRegisterName(*bound.row, bound.camera, map.triggerProcess());
+}
 
 // An entry is a position in boundParameters, so the name comes from the row and camera stored
 // there. A register that does not exist gives an empty string, which lets tests compare absence
 // like any other name.
-std::string parameterName(DesignRegisterRole role, std::uint32_t camera) {
-  const std::uint32_t entry = mono8Map().parameterEntry(role, camera);
-  return entry == DesignRegisterMap::noEntry ? "" : nameOf(mono8Map().boundParameters()[entry]);
+std::string parameterName(DesignRegisterRole role, std::uint32_t camera, const DesignRegisterMap& map = mono8Map()) {
+  const std::uint32_t entry = map.parameterEntry(role, camera);
+  return entry == DesignRegisterMap::noEntry ? "" : nameOf(map.boundParameters()[entry], map);
 }
 
 // Board entries are numbered separately from parameter entries, so an entry from boardEntry must
@@ -76,14 +112,18 @@
   EXPECT_EQ(boardRegisterName(CamPixelFormat, 0), "") << "a design parameter has no board entry";
 }
 
-// The row is built by hand because the shared map only covers a trigger unit in process 4.
+// The two-camera applets keep their trigger unit in process 2, TetraPlaneMono8 in process 4.
 TEST(DesignRegisterNaming, TriggerUnitProcessIsTheTablesOwn) {
-  // The two-camera applets keep their trigger unit in process 2.
-  const DesignRegisterRow row{TriggerOutputSelect0, "Trigger_TriggerCam#_TriggerOutput_Select0_Select_Select",
-                              cameraRange(0, 1), RegisterKind::TriggerUnit};
-  // The # becomes camera 1 and the last argument becomes the process, so the two numbers must not
+  EXPECT_EQ(mono8Map().triggerProcess(), 4U);
+  EXPECT_EQ(twoCameraMap().triggerProcess(), 2U);
+  // The # becomes camera 1 and the table's number becomes the process, so the two numbers must not
   // be swapped: Process2 with TriggerCam1.
-  EXPECT_EQ(designRegisterName(row, 1, 2), "Device1_Process2_Trigger_TriggerCam1_TriggerOutput_Select0_Select_Select");
+  EXPECT_EQ(parameterName(TriggerOutputSelect0, 1, twoCameraMap()),
+            "Device1_Process2_Trigger_TriggerCam1_TriggerOutput_Select0_Select_Select");
+  EXPECT_EQ(parameterName(TriggerInputDebounce, 1, twoCameraMap()),
+            "Device1_Process2_Trigger_TriggerInput_Debounce8_Prescale_Period");
+  // A camera path keeps the camera's own process.
+  EXPECT_EQ(parameterName(CamPixelFormat, 1, twoCameraMap()), "Device1_Process1_Cam_PixelFormat");
 }
 
 TEST(DesignRegisterCameras, SlaveModeExistsForCamerasOneToThreeOnly) {
@@ -113,6 +153,20 @@
   EXPECT_EQ(mono8Map().boardEntry(CamGenRoll, 4), DesignRegisterMap::noEntry);
 }
 
+// Cameras 2 and 3 are valid indices, but the two-camera list has no registers of their own for them.
+TEST(DesignRegisterCameras, TwoCameraListHasEntriesForItsOwnCamerasOnly) {
+  const DesignRegisterMap& map = twoCameraMap();
+  for (std::uint32_t camera = 2; camera < 4; ++camera) {
+    EXPECT_EQ(map.parameterEntry(CamPixelFormat, camera), DesignRegisterMap::noEntry) << camera;
+    EXPECT_EQ(map.parameterEntry(TriggerOutputSelect0, camera), DesignRegisterMap::noEntry) << camera;
+    EXPECT_EQ(map.boardEntry(CamGenRoll, camera), DesignRegisterMap::noEntry) << camera;
+  }
+  EXPECT_EQ(map.parameterEntry(SynchronizeSlaveMode, 0), DesignRegisterMap::noEntry);
+  EXPECT_NE(map.parameterEntry(SynchronizeSlaveMode, 1), DesignRegisterMap::noEntry);
+  ASSERT_NE(map.parameterEntry(TriggerInputDebounce, 0), DesignRegisterMap::noEntry);
+  EXPECT_EQ(map.parameterEntry(TriggerInputDebounce, 1), map.parameterEntry(TriggerInputDebounce, 0));
+}
+
 // Eight camera simulator roles for four cameras make the 32 board registers. The cache has one
 // value for each address, at the same entry.
 TEST(DesignRegisterMapLayout, HoldsTwoHundredFortySixParametersAndThirtyTwoBoardRegisters) {
@@ -125,10 +179,36 @@
 // by role: CamGenWidth and CamGenLineWidth alternate by camera, at entries 8 and 9 for camera 0,
 // then 10 and 11 for camera 1.
 TEST(DesignRegisterMapLayout, EntriesFollowTheDocumentedBindingOrder) {
-  EXPECT_EQ(testing::boundNames(mono8Map().boundParameters(), 4),
+  const std::uint32_t process = mono8Map().triggerProcess();
+  EXPECT_EQ(testing::boundNames(mono8Map().boundParameters(), process),
             testing::namesInEntryOrder(testing::tetraPlaneMono8DesignParameters(), 246));
-  EXPECT_EQ(testing::boundNames(mono8Map().boundBoardRegisters(), 4),
+  EXPECT_EQ(testing::boundNames(mono8Map().boundBoardRegisters(), process),
             testing::namesInEntryOrder(testing::documentedBoardRegisters, 32));
+}
+
+// A group is bound camera by camera: camera 0 has no slave mode, and the shared debounce comes
+// once, with camera 0.
+TEST(DesignRegisterMapLayout, GroupsAreBoundCameraByCamera) {
+  const DesignRegisterMap& map = twoCameraMap();
+  const std::vector<std::string> parameters = {
+      "Device1_Process0_Cam_PixelFormat",
+      "Device1_Process1_Cam_PixelFormat",
+      "Device1_Process2_Trigger_TriggerCam0_TriggerOutput_Select0_Select_Select",
+      "Device1_Process2_Trigger_TriggerInput_Debounce8_Prescale_Period",
+      "Device1_Process2_Trigger_TriggerCam1_TriggerOutput_Select0_Select_Select",
+      "Device1_Process2_Trigger_TriggerCam1_Synchronize_SlaveMode_Select",
+      "Device1_Process0_Buffer_XLength",
+      "Device1_Process1_Buffer_XLength",
+  };
+  const std::vector<std::string> boardRegisters = {"CamGenWidth0", "CamGenRoll0", "CamGenWidth1", "CamGenRoll1"};
+  EXPECT_EQ(testing::boundNames(map.boundParameters(), map.triggerProcess()), parameters);
+  EXPECT_EQ(testing::boundNames(map.boundBoardRegisters(), map.triggerProcess()), boardRegisters);
+
+  // The way back: the role and camera of each bound register find the entry it stands at.
+  std::uint32_t entry = 0;
+  for (const BoundRegister& r : map.boundParameters()) EXPECT_EQ(map.parameterEntry(r.row->role, r.camera), entry++);
+  entry = 0;
+  for (const BoundRegister& r : map.boundBoardRegisters()) EXPECT_EQ(map.boardEntry(r.row->role, r.camera), entry++);
 }
 
 // This checks the way from role and camera to entry, where the order test goes from entry to name.
@@ -157,6 +237,13 @@
   for (std::uint32_t address : mono8Map().registerAddresses) EXPECT_EQ(address, 0U);
 }
 
+// Width and roll alternate by camera; only the width has a preset, so the roll starts at 0.
+TEST(DesignRegisterMapLayout, CacheStartsAtZeroWithoutAPreset) {
+  EXPECT_EQ(twoCameraMap().registerCache, (std::vector<std::uint64_t>{640, 0, 640, 0}));
+  EXPECT_EQ(twoCameraMap().registerAddresses, std::vector<std::uint32_t>(4, 0U));
+  EXPECT_EQ(twoCameraMap().parameterIds, std::vector<std::uint32_t>(8, 0U));
+}
+
 TEST(DesignRegisterConsistency, BoundNamesAreExactlyTheNamesOfTheAppletsDesign) {
   const sim::DesignParseResult parsed = sim::parseDesignDescription(testing::tetraPlaneMono8DesignText());
   // The parsed design is dereferenced below, so a description that fails to parse must end the
